When a press on the scroll bar's track lands less than half a thumb from either end, the thumb stops at that end, but dragging back does nothing at first. The pointer has to cover a stretch of track before the position changes. The thumb should follow the pointer as soon as such a drag turns back. Where the press itself puts the position should stay the same.

A press on the track outside the thumb sets `Grab` to `l.thumb / 2` and asks for the position that puts the thumb's middle under the pointer. That works as long as the thumb can be centred there. When the press is closer to an end than half the thumb, the requested position falls outside 0 to `Range`. `SetPositionReported` clamps it, so the thumb stops at the end and its middle is not under the pointer. `Grab` still claims that it is. The file's opening comment defines `Grab` as the pointer's distance from the thumb's start, and in this case the stored value is wrong.

Take a track of 200 pixels, a thumb of 150, a travel of 50 and a `Range` of 50, with the thumb at the start. A press 195 pixels along the track computes (195 - 75) / 50 * 50 = 120, which is clamped to 50. The thumb now covers 50 to 200, so the pointer is 145 pixels into it, while `Grab` is 75. Later moves subtract `Grab`, and I take it that they convert to a position with the same formula as the press. Moving back to 185 then gives 110, which is clamped to 50 again, and nothing moves until the pointer is below about 125. The start has the same fault: with the thumb at the far end, a press at 5 leaves `Grab` at 75, and a move to 15 still gives 0.

The thumb's start can only lie between 0 and `travel` along the track. `Grab` therefore has to lie between `offset - travel` and `offset`, where `offset` is the pointer's distance from the track's start. Clamping half the thumb into that interval gives 145 for the press at 195, so a move to 185 yields position 40. For the press at 5 it gives 5, so a move to 15 yields 10.

I could instead call `Layout()` again after the position is set and subtract the new `thumbStart`, as the thumb branch does with the current one. That would also fold the rounding to a whole position into `Grab`, and so slightly shift drags that begin in the middle of the track. With the clamp, `Grab` stays exactly half the thumb wherever the thumb can be centred. I also keep computing the pressed position from half the thumb rather than from the clamped `Grab`. A press near an end then still overshoots and is clamped to exactly 0 or `Range`, with no dependence on float rounding.

The clamp's bounds are in order as long as `travel` is not negative, which holds if the layout never makes the thumb longer than its track. If `travel` is practically zero, the position is left alone as before. A test should press near each end with the thumb at the opposite one, check that the position reaches the end, then move back a few pixels and expect 40 and 10 for the values above. A further case should press where the thumb can be centred and confirm that the drag still runs from its middle.

@@ -3,7 +3,8 @@
  * computes that geometry afresh for presses, drags and drawing, so they agree. User input goes
  * through SetPositionReported, which clamps and reports changes; SetRange and SetScrollPosition
  * clamp silently. A press on the track or thumb sets Grab, the pointer's distance from the thumb's
- * start, which later moves subtract.
+ * start, which later moves subtract. After a press on the track that is half the thumb, except near
+ * the track's ends, where the thumb stops before its middle reaches the pointer.
  */
 #include "gui/GUI_ScrollBar.h"
 
@@ -58,11 +59,20 @@
     } else {
         if (p < l.thumbStart || p > l.thumbStart + l.thumb) {
             // A press on the track brings the thumb's middle there, then drags from it.
-            Grab = l.thumb / 2;
+            float middle = l.thumb / 2;
             float travel = l.track - l.thumb;
-            // A thumb that fills its track, as with Range 0, leaves no travel to divide by.
+            float offset = p - l.start;
+            // Less than half a thumb from an end the thumb stops at that end, off centre. Its start
+            // lies between 0 and travel along the track, which bounds the pointer's distance from
+            // it. With a 200-pixel track and a 150-pixel thumb, a press at 195 leaves the thumb at
+            // 50 and the pointer 145 pixels into it, not 75; with 75 the thumb would not follow the
+            // pointer back until the difference was used up.
+            Grab = std::clamp(middle, offset - travel, offset);
+            // A thumb that fills its track, as with Range 0, leaves no travel to divide by. The
+            // position comes from the middle, not from Grab: near an end it overshoots and is
+            // clamped to exactly 0 or Range.
             if (travel > 1e-6f)
-                SetPositionReported(static_cast<int32_t>(std::lround((p - Grab - l.start) / travel * Range)));
+                SetPositionReported(static_cast<int32_t>(std::lround((p - middle - l.start) / travel * Range)));
         } else {
             // Keeping the offset stops the thumb from jumping when it is grabbed off its middle.
             Grab = p - l.thumbStart;
